The main window tests only ever create the window with its start question unanswered, so Sarge is the one character whose successful loading they check. An answer given in advance through `PresetAnswer` goes untested, and so does loading Lara. Please let the window tests create the window with a preset answer. Check that a preset Yes loads Lara and a preset No loads Sarge, in both cases without recording the start question and with the timer and start tick set as usual. Otherwise a break in that path would go unnoticed.

`SetUp` does everything in one run: it resets the shared globals, creates the window, constructs `form`, clears the recorded messages and calls `FormCreate`. Between constructing the form and calling `FormCreate` nothing sets `PresetAnswer`, so the optional is empty every time. In non-interactive mode the question then counts as closed, which is why the fixture's comment promises the Sarge character. A test body runs only after creation has finished, so setting `PresetAnswer` on the existing `form` at that point comes too late.

The program declares `PresetAnswer` on `TForm1` as the answer given on the command line instead of asking. That is a promise with two halves: the chosen character is loaded, and the question is not put. The test that closes the question covers neither half, because it goes through the question and ends at `ModelSarge/Body/lower.md3`. If the Yes answer led to the wrong folder, that test would still pass.

I want creation to be a step that a test can repeat with a different input, so I move the resets, the construction and the `FormCreate` call into a fixture helper, `createForm`, which takes an optional preset answer that defaults to none. `SetUp` keeps the window's own work: it creates the window, calls `createForm()` without an argument, then shows the window and calls `FormResize`. `window.Create({})` now comes before the globals are reset instead of after. That should make no difference, since the globals matter to `FormCreate`, which still runs after both.

The alternative is to copy the approach of a test that builds its own local `TForm1` and resets a few globals by hand. That would repeat the reset list in every preset test, and a global forgotten in one copy could let state from the first creation satisfy a check. `Player` and `Weapon` are the obvious danger, because they already hold Sarge and his weapon when the test body starts. With the helper, both are emptied before the second creation, so a non-empty `Weapon.Meshes` afterwards must come from that creation. A separate fixture class per answer would avoid the second creation, but it is a lot of structure for one optional value.

Each new test first calls `form->FormDestroy()`, so that the first form releases what it holds before another one is created on the same window. The helper then replaces `form`, and `TearDown` destroys the replacement in the ordinary way. The window is already shown by then, and the checks do not depend on its size, so the helper does not repeat `Show` or `FormResize`.

To check that nothing was asked, I count the recorded messages whose text begins with `Load Model Lara`. I do not require the whole list to be empty, because creation also records `No OpenGL Hardware`, and whether a second creation on the same window records it again is not what these tests are about. A count of zero proves little if the counter can never match, so the existing closed-question test also expects a count of 1. There the list holds two messages and the second is the question.

For a concrete comparison, the present creation passes no answer: two messages are recorded, entry 1 is `Load Model Lara(Yes) or Sarge(No).`, and `Player.Lower.FileName` contains `ModelSarge/Body/lower.md3`. With `createForm(platform::DialogAnswer::Yes)` the question count is 0 and the file names of the lower, upper and head parts each contain `ModelLara/`. With `DialogAnswer::No` the count is also 0 and the lower part is Sarge's again. Only the missing question separates that last case from the default one, so the count is the check that matters most there.

Both tests also expect the timer to be enabled and `StartTick` to equal the current tick count. The helper sets `StartTick` to 0 first and the manual clock does not stand at 0, so the equality shows that the second creation ran to its end. I compare the Lara names only by folder, since the folder is what the answer selects.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,16 @@
     // A freshly created main window showing the Sarge character (the start
     // question is answered "closed" in non-interactive mode).
     void SetUp() override
+    {
+        window.Create({});
+        createForm();
+        window.Show();
+        form->FormResize();
+    }
+
+    // Makes the form anew on the existing window, with the start question answered in advance when
+    // preset holds an answer. A test that calls it again destroys the earlier form first.
+    void createForm(std::optional<platform::DialogAnswer> preset = std::nullopt)
     {
         // These globals are shared by the units and changed by earlier tests, so each one is reset
         // before FormCreate reads them.
@@ -55,14 +67,12 @@
         Weapon = TMD3Model{};
         SmoothedTime = StartTick = 0;
         ShowOverlay = UseTextureFont = true;
-        window.Create({});
         form = std::make_unique<TForm1>(window);
+        form->PresetAnswer = preset;
         // Cleared just before FormCreate, so the recorded list holds only the messages that
         // creation produces.
         platform::ClearRecordedMessages();
         form->FormCreate();
-        window.Show();
-        form->FormResize();
     }
     void TearDown() override { form->FormDestroy(); }
 
@@ -75,6 +85,16 @@
         return std::sqrt((e.X - v.X) * (e.X - v.X) + (e.Y - v.Y) * (e.Y - v.Y) + (e.Z - v.Z) * (e.Z - v.Z));
     }
 
+    // How many of the recorded messages are the start question.
+    static size_t questionsAsked()
+    {
+        size_t count = 0;
+        for (const platform::RecordedMessage& message : platform::RecordedMessages())
+            if (message.text.find("Load Model Lara") == 0)
+                ++count;
+        return count;
+    }
+
     static std::unique_ptr<testsupport::Sandbox> sandbox;
     platform::Window window;
     std::unique_ptr<TForm1> form;
@@ -90,6 +110,32 @@
 {
     ASSERT_EQ(platform::RecordedMessages().size(), 2u); // "No OpenGL Hardware", then the question
     EXPECT_EQ(platform::RecordedMessages()[1].text, "Load Model Lara(Yes) or Sarge(No).");
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_NE(Player.Lower.FileName.find("ModelSarge/Body/lower.md3"), std::string::npos);
+    EXPECT_FALSE(Weapon.Meshes.empty());
+    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_EQ(StartTick, platform::GetTickCount());
+}
+
+TEST_F(Viewer, PresetYesLoadsTheFirstCharacterWithoutAsking)
+{
+    form->FormDestroy();
+    createForm(platform::DialogAnswer::Yes);
+    EXPECT_EQ(questionsAsked(), 0u);
+    for (const TMD3Model* part : {&Player.Lower, &Player.Upper, &Player.Head})
+        EXPECT_NE(part->FileName.find("ModelLara/"), std::string::npos);
+    EXPECT_FALSE(Weapon.Meshes.empty());
+    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_EQ(StartTick, platform::GetTickCount());
+}
+
+TEST_F(Viewer, PresetNoLoadsTheSecondCharacterWithoutAsking)
+{
+    form->FormDestroy();
+    createForm(platform::DialogAnswer::No);
+    // The same character as after closing the question, so the missing question is what shows that
+    // the preset answer was used.
+    EXPECT_EQ(questionsAsked(), 0u);
     EXPECT_NE(Player.Lower.FileName.find("ModelSarge/Body/lower.md3"), std::string::npos);
     EXPECT_FALSE(Weapon.Meshes.empty());
     EXPECT_TRUE(form->Timer1.Enabled());
